The browser tests of the overlay starters put unrelated cases into single tests. If one starter's page fails to load, the starters after it in the menu order are not checked at all. A spin time whose check stops early hides the later spin times in the same way, and each later one starts from whatever the previous one left behind. We want every starter and every spin time reported under its own name and judged on its own. Each spin time should also hold both when it interrupts a running spin and when it follows a finished one.

The starter test walks through overlayStarters() in one loop inside one TEST. Most of the steps in the loop body are ASSERT checks: the head marker must be found, the page must open, the document must become complete, the page's clock must pass 1500 ms and the probe must return a string. A failed ASSERT returns from the whole test function, so it leaves the loop as well as the iteration.

The menu holds nine starters, so the effect is easy to work out. Suppose the page of camFrame, at index 2, lacks the `<meta charset="utf-8">` line. Under the present lines the ASSERT_NE on `at` ends the test there. The six starters from index 3 to index 8 are never opened, and the report holds one failed test that says nothing about them.

With one test case per starter, the same fault fails only the case at index 2. The other eight cases still open their pages and run the probe. The report then shows directly whether one page is broken or something that all the pages share. That is the most useful fact to have when a change touches the common part of these pages.

The spin time test has the same shape and one more problem. Its loop goes through the durations "1", "0", "10" and "soon", and it carries `now` from one iteration to the next. A duration therefore depends on its predecessor twice: an early return hides it, and its starting time and starting state come from the spin before it.

The values show this. Today "1" runs from 0 to 2000 ms, "0" from 2000 to 7000, "10" from 7000 to 17000 and "soon" from 17000 to 22000. Only "1" is replayed on a freshly loaded page, where the page's own first spin is probably still running. The other three are tried only after a finished spin, and "1" is never tried after one. Nobody chose that split. It follows from the order of the table.

I could turn the ASSERT checks into EXPECT checks and continue with the next iteration after a failure. That does not fit well, because the later steps need the earlier results: without a page there is nothing to evaluate, and an empty optional must not be dereferenced. Moving the body into a helper function would keep the loop going, but every starter would still be one line in one test, and it would be impossible to run a single starter by filter. Value-parameterized tests are what GoogleTest offers for this, so I use them for both tables.

For the starters the parameter is the index into overlayStarters(), not the OverlayStarterInfo itself. GoogleTest prints the parameter beside the test name, and it would print that struct as raw bytes. The struct contains two pointers, so the bytes could differ from run to run. An index prints as a plain number, and a Range up to overlayStarters().size() picks up a new starter without any change to the tests.

The readable part of the name comes from storedName. A parameter name may hold only letters, digits and underscores, and a stored name may well contain a space or a hyphen, so I keep only its alphanumeric characters. The names must also be non-empty and distinct. That is probably safe, since overlays are stored under these names, and GoogleTest refuses to run if it is ever violated. SCOPED_TRACE keeps the exact stored name in each failure message.

For the spin times the local struct has to move to namespace scope, because the fixture and the instantiation both need it. It contains a const char*, so I give it a PrintTo that writes the duration instead of the pointer's bytes. The four durations are already valid as name suffixes, so the generator returns them unchanged. The new fixture derives from SpinWheelPage and adds WithParamInterface, which leaves the replay test on SpinWheelPage as it is.

Simply splitting the durations would lose something. In the present loop three of the four spins follow a finished spin, and with one spin per case every duration would start on a fresh page. I therefore keep a loop inside the test, but it now runs over the two starting situations: first on the freshly loaded page, then right after the spin that has just ended. `now` still advances by c.seconds * 1000 at the end of each round, so the second round starts exactly where the first one finishes.

For "10" this gives one spin from 0 to 10000 ms and a second from 10000 to 20000, each expected to take 12 turns. For "soon" the spins run from 0 to 5000 and from 5000 to 10000, with 6 turns each. The expected lengths and turns are the same numbers as today. They do not depend on the starting angle in the present chain, where "soon" has to give 6 turns right after a spin of 12, so both rounds can share one expectation.

The body of the spin test can stay as it is, because it reads the case through the name `c`, and I bind that name to GetParam(). The configuration and the replay are issued again in the second round, as the present loop does for each duration. In the starter test the checks themselves do not change either; they only lose one level of indentation along with the loop.

The cost is more browser starts. The starter test creates its HeadlessChromium as a local object, so each of the nine cases now starts one instead of sharing a single browser. The spin wheel fixture probably starts its browser in its set-up, which would mean four starts for the spin times instead of one. I could share a browser through a static member of the suite, but then a crashed browser would fail the cases after it, which is the coupling I want to remove. If the test runner starts each case in its own process, sharing would save nothing anyway.

The full names of these cases also change, because GoogleTest adds the instantiation prefix and the parameter name. The suite name OverlayStarterPages and both test names stay, so a filter that uses wildcards around them still matches, but a filter with an exact old name does not. Whether the build configuration contains such a filter still has to be checked. On a machine without Chromium the starter cases are skipped one by one, since the isInstalled() check stays at the top of the test body.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "HeadlessChromium.h"
 #include "QtEvents.h"
@@ -12,9 +16,12 @@
 
 using nlohmann::json;
 
-// Every starter's page in a real browser: it loads without a script error, and its configuration
-// function takes a value for each of its parameters and shows it.
-TEST(OverlayStarterPages, LoadWithoutScriptErrorsAndShowWhatTheConfigurationSets) {
+// Every starter's page in a real browser, one test case per starter: it loads without a script
+// error, and its configuration function takes a value for each of its parameters and shows it.
+// The parameter is the starter's index in overlayStarters().
+class OverlayStarterPages : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OverlayStarterPages, LoadWithoutScriptErrorsAndShowWhatTheConfigurationSets) {
     test::ensureCoreApplication();
     if (!test::HeadlessChromium::isInstalled()) GTEST_SKIP() << "chromium is not installed";
     test::HeadlessChromium browser;
@@ -43,33 +50,42 @@
             shownText: document.body.innerText.includes('QM probe') || drawn !== pictures(),
             errors: window.__errors});
     })())js";
-    for (const auto& info : overlayStarters()) {
-        SCOPED_TRACE(info.storedName);
-        auto html = overlayStarterPage(info.starter);
-        const std::string head = "<meta charset=\"utf-8\">\n";
-        const auto at = html.find(head);
-        ASSERT_NE(at, std::string::npos);
-        html.insert(at + head.size(), catcher);
-        const auto file = folder / (std::string(info.storedName) + ".html");
-        test::writeFile(file, html);
-        const auto page = browser.openPage("file://" + file.string());
-        ASSERT_FALSE(page.empty());
-        ASSERT_EQ(browser.waitFor(page, "document.readyState", "complete"), "complete");
-        // Past the spin wheel's first spin and the countdown's first tick.
-        ASSERT_EQ(browser.waitFor(page, "performance.now() > 1500", true), true);
-        const auto result = browser.evaluate(page, probe);
-        ASSERT_TRUE(result && result->is_string());
-        const auto outcome = json::parse(result->get<std::string>());
-        EXPECT_EQ(outcome["errors"], json::array()) << outcome.dump();
-        EXPECT_TRUE(outcome["changed"].get<bool>());
-        if (outcome["texts"].get<int>() > 0) {
-            EXPECT_TRUE(outcome["shownText"].get<bool>());
-        }
-        const auto later = browser.evaluate(page, "JSON.stringify(window.__errors)");
-        ASSERT_TRUE(later);
-        EXPECT_EQ(*later, "[]");
+    const OverlayStarterInfo& info = overlayStarters().at(GetParam());
+    SCOPED_TRACE(info.storedName);
+    auto html = overlayStarterPage(info.starter);
+    const std::string head = "<meta charset=\"utf-8\">\n";
+    const auto at = html.find(head);
+    ASSERT_NE(at, std::string::npos);
+    html.insert(at + head.size(), catcher);
+    const auto file = folder / (std::string(info.storedName) + ".html");
+    test::writeFile(file, html);
+    const auto page = browser.openPage("file://" + file.string());
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(browser.waitFor(page, "document.readyState", "complete"), "complete");
+    // Past the spin wheel's first spin and the countdown's first tick.
+    ASSERT_EQ(browser.waitFor(page, "performance.now() > 1500", true), true);
+    const auto result = browser.evaluate(page, probe);
+    ASSERT_TRUE(result && result->is_string());
+    const auto outcome = json::parse(result->get<std::string>());
+    EXPECT_EQ(outcome["errors"], json::array()) << outcome.dump();
+    EXPECT_TRUE(outcome["changed"].get<bool>());
+    if (outcome["texts"].get<int>() > 0) {
+        EXPECT_TRUE(outcome["shownText"].get<bool>());
     }
+    const auto later = browser.evaluate(page, "JSON.stringify(window.__errors)");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, "[]");
 }
+
+// Each case is named after its starter, without the characters a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Starters, OverlayStarterPages, testing::Range(std::size_t{0}, overlayStarters().size()),
+    [](const testing::TestParamInfo<std::size_t>& param) {
+        std::string name;
+        for (const unsigned char c : std::string(overlayStarters().at(param.param).storedName))
+            if (std::isalnum(c)) name += static_cast<char>(c);
+        return name;
+    });
 
 // The spin wheel's page in a real browser, its clock (`performance.now`) held by the test so that
 // a spin's length is read exactly: not finished a millisecond before its end, finished at it.
@@ -113,16 +129,24 @@
     std::string page;
 };
 
-TEST_F(SpinWheelPage, TheSpinTimeSetsTheLengthAndTheTurnsAndTheWinnerStopsUnderThePointer) {
-    struct Case {
-        const char* duration;
-        double seconds;
-        int turns;
-    };
-    const Case cases[] = {{"1", 2, 3}, {"0", 5, 6}, {"10", 10, 12}, {"soon", 5, 6}};
+// A spin time as the configuration gives it, with the length and the full turns it must lead to.
+struct SpinTime {
+    const char* duration;
+    double seconds;
+    int turns;
+};
+
+// Shows the duration as the test's parameter instead of the struct's bytes.
+void PrintTo(const SpinTime& c, std::ostream* out) { *out << c.duration; }
+
+class SpinWheelTimes : public SpinWheelPage, public testing::WithParamInterface<SpinTime> {};
+
+TEST_P(SpinWheelTimes, TheSpinTimeSetsTheLengthAndTheTurnsAndTheWinnerStopsUnderThePointer) {
+    const SpinTime& c = GetParam();
     double now = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+    // The first round interrupts the page's own first spin, the second follows a finished one.
+    for (const char* start : {"during the page's own spin", "after a finished spin"}) {
+        SCOPED_TRACE(start);
         ASSERT_TRUE(
             evaluate(std::string("applyQuillmarrowConfig({options: 'A,,B, ,C', duration: '") +
                      c.duration + "'}); quillmarrowReplay(); true"));
@@ -143,6 +167,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Durations, SpinWheelTimes,
+                         testing::Values(SpinTime{"1", 2, 3}, SpinTime{"0", 5, 6},
+                                         SpinTime{"10", 10, 12}, SpinTime{"soon", 5, 6}),
+                         [](const testing::TestParamInfo<SpinTime>& param) {
+                             return std::string(param.param.duration);
+                         });
+
 TEST_F(SpinWheelPage, ReplayingDuringASpinStartsANewSpinFromTheCurrentAngle) {
     ASSERT_TRUE(evaluate("applyQuillmarrowConfig({duration: '4'}); quillmarrowReplay(); true"));
     setNow(1000);
